The LineOrigins tests look up the origin of chosen GLSL lines, so a wrong map entry on any other line passes unnoticed. For a successful translation, they should also check that the source file list is the expected one, in order, and that each map entry either has no origin or names a listed file and a line that this file has. An effect translated from memory without a path needs coverage too, with origins that read clearly in a failure. Users read OpenGL logs through this map, so a wrong entry misleads them.

The line map exists so that a GLSL line number in an OpenGL log can be turned back into a Cg file and line. The present checks go through a table of needles: each one is found in the GLSL text, and the origin of its line is compared with an expected string such as "effect.cgfx(2)". That pins the lines the table names. For the remaining lines, the test only compares the number of entries with the number of line breaks and makes sure no '\x1f' mark is left in the text.

The count says nothing about what the entries hold. If the entry for a closing bracket held line 40 of lib.cgh, the count would still match, and no needle in the table stands for that line. Someone reading a log would then be sent to a line that does not exist. The same goes for the file list: originText looks a path up by index and keeps its file name, so an extra file at the end of sourceFiles would go unnoticed.

The second gap is the effect without a path. The header that declares TranslatedProgram says sourceFiles[0] is the effect's path, and "" for a buffer. Every expected origin in the table is "none" or carries a real file name, so that case is not covered there. originText also handles it awkwardly: the file name of an empty path is empty, so line 4 of a buffer comes out as "(4)". That is a correct result, but in a failure message it looks like a formatting mistake.

I start with that text. A small function, shownName, takes a path and gives "buffer" when the path is empty and the file name otherwise. originText uses it, so an origin with file 0 and line 4 under an empty path changes from "(4)" to "buffer(4)". A non-empty path ending in effect.cgfx still gives "effect.cgfx(4)", so the expected strings in the existing table stay valid. An effect file actually called buffer would look the same, but no test here uses that name.

The needle loop is needed by both tests, so I move it into expectOrigins, which takes the translation and the table. Copying the loop into a second test would be shorter for now, but the two copies and their failure messages could drift apart. The comparisons themselves do not change, and the GLSL text is still printed next to the needle that fails.

Moving the loop has one side effect I have to handle. ASSERT_GT returns from the function it stands in, so inside a helper it no longer ends the test. The next statement in the test calls t.glsl.back(), which is undefined on an empty string. A missing needle used to stop the test before that point. I therefore check HasFatalFailure() right after the call and return, which keeps the old order of events.

For the whole map, I add expectOriginsInside. It receives the expected files as pairs of a name and a number of lines. It first requires sourceFiles to have the same length and the same names in the same order, with the effect in front, as the header describes. It then visits every entry of lineOrigins. An entry with a negative file is accepted, because that is how code added by the back end is marked. Any other entry must index a listed file and have a line from 1 up to that file's line count.

Take the first test, where effect.cgfx has 14 lines and lib.cgh has 4. An entry with file 1 and line 3 passes both before and after. An entry with file 1 and line 40 on a GLSL line without a needle passes today; with the new check, EXPECT_LE compares 40 with 4 and fails, and the scoped trace gives the GLSL line number. An entry with file 2 also fails, at ASSERT_LT, before the line counts are indexed out of bounds.

I considered giving an exact origin for every GLSL line instead. That would be stricter, but it would tie the test to the complete layout of the generated text, including the wrapper and the output declarations, which differ between dialects. Any harmless change in the back end would then break it. The bounds check catches impossible entries without that coupling, and the needles remain responsible for exact lines. The cost is that an entry that is wrong but still inside its file is found only where a needle points at its line.

The buffer test uses a short effect: a global on line 1, the entry function on line 2, a return on line 4 and the technique on line 6. I keep its constructs to ones whose GLSL form the existing table already shows or closely matches, so the needles do not rest on guesses about how the back end writes expressions. It expects "buffer(1)", "buffer(2)" and "buffer(4)" for the three needles, and "none" for the version line. It includes no file, because how an include is resolved for an effect without a path is a separate question.

Both dialects run through the new test, as the header declares one map for either. The file list there must be exactly one entry, shown as "buffer", with 6 lines. The line counts are written by hand next to the calls, so anyone who lengthens a source literal has to update them; I prefer that to counting them in code, since the expected origins in the tables are literal line numbers too. The failed translation keeps its own test, and its expectation of an empty map is unaffected.

@@ -1,6 +1,7 @@
 // The Cg file and line of each GLSL line, which OpenGL's logs are read
 // against: statements, declarations and included code keep theirs, what
-// the back end adds has none, and the map covers every line of the text.
+// the back end adds has none, and the map covers every line of the text
+// and names only lines that exist, in an effect without a path as well.
 #include <algorithm>
 
 #include "EmitTestSupport.h"
@@ -22,6 +23,13 @@
     return line;
 }
 
+// The file name alone, so the expected text need not know the scratch directory. An effect
+// translated without a path has the path "", shown as "buffer".
+std::string shownName(const std::string& path)
+{
+    return path.empty() ? "buffer" : std::filesystem::path(path).filename().string();
+}
+
 // Gives an origin as text, so that one string comparison checks file and line together and a
 // failure prints both. A mapped line gives "effect.cgfx(5)", a negative file index gives "none",
 // and a line number outside the vector gives a text that equals no expected origin.
@@ -30,9 +38,33 @@
     if (glslLine < 1 || static_cast<std::size_t>(glslLine) > t.lineOrigins.size()) return "out of the map";
     const cgfx::CgLine& o = t.lineOrigins[static_cast<std::size_t>(glslLine - 1)];
     if (o.file < 0) return "none";
-    // Keeps the file name alone, so the expected text need not know the scratch directory.
-    return std::filesystem::path(t.sourceFiles.at(static_cast<std::size_t>(o.file))).filename().string() + "(" +
-           std::to_string(o.line) + ")";
+    return shownName(t.sourceFiles.at(static_cast<std::size_t>(o.file))) + "(" + std::to_string(o.line) + ")";
+}
+
+// Checks the origin of the first GLSL line that holds each needle.
+void expectOrigins(const cgfx::TranslatedProgram& t, const std::vector<std::pair<const char*, const char*>>& cases)
+{
+    for (const auto& [needle, origin] : cases) {
+        const int line = lineHolding(t.glsl, needle);
+        ASSERT_GT(line, 0) << needle << "\n" << t.glsl;
+        EXPECT_EQ(originText(t, line), origin) << needle << "\n" << t.glsl;
+    }
+}
+
+// Checks the source files against `files`, each a name and its number of lines, and then every
+// entry of the map: it has no origin, or it names a listed file and a line which that file has.
+void expectOriginsInside(const cgfx::TranslatedProgram& t, const std::vector<std::pair<const char*, int>>& files)
+{
+    ASSERT_EQ(t.sourceFiles.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(shownName(t.sourceFiles[k]), files[k].first);
+    for (std::size_t k = 0; k < t.lineOrigins.size(); ++k) {
+        const cgfx::CgLine& o = t.lineOrigins[k];
+        if (o.file < 0) continue;
+        SCOPED_TRACE("GLSL line " + std::to_string(k + 1));
+        ASSERT_LT(static_cast<std::size_t>(o.file), files.size());
+        EXPECT_GE(o.line, 1);
+        EXPECT_LE(o.line, files[static_cast<std::size_t>(o.file)].second);
+    }
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         ASSERT_TRUE(t.ok) << t.listing;
         // The first occurrence of each needle must be on the line it stands for, since
         // lineHolding() looks no further.
-        const std::pair<const char*, const char*> cases[] = {
+        expectOrigins(t, {
             {"uniform vec4 tint;", "effect.cgfx(2)"},
             {"struct Pair", "effect.cgfx(3)"},
             {"vec4 b;", "effect.cgfx(4)"},
@@ -84,18 +116,39 @@
             {"#version", "none"},
             {"void main()", "none"},
             {"_out_COLOR0 = ", "none"},
-        };
-        for (const auto& [needle, origin] : cases) {
-            const int line = lineHolding(t.glsl, needle);
-            ASSERT_GT(line, 0) << needle << "\n" << t.glsl;
-            EXPECT_EQ(originText(t, line), origin) << needle << "\n" << t.glsl;
-        }
+        });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(t.glsl.back(), '\n');
         // Line breaks can stand for lines here because the text was just checked to end in one.
         // Lines without a Cg origin need their entry too, or the index of each later line would
         // shift.
         EXPECT_EQ(t.lineOrigins.size(), static_cast<std::size_t>(std::count(t.glsl.begin(), t.glsl.end(), '\n')));
         EXPECT_EQ(t.glsl.find('\x1f'), std::string::npos) << "no mark is left in the text";
+        // The lines without a needle above are held to the bounds of the two files.
+        expectOriginsInside(t, {{"effect.cgfx", 14}, {"lib.cgh", 4}});
+    }
+}
+
+TEST(LineOrigins, AnEffectWithoutAPathKeepsItsLines)
+{
+    const std::string source =
+        "float4 tint;\n"                                                    // 1
+        "float4 fp(float4 c : COLOR0) : COLOR\n"                            // 2
+        "{\n"                                                               // 3
+        "    return tint;\n"                                                // 4
+        "}\n"                                                               // 5
+        "technique T { pass P { FragmentProgram = compile arbfp1 fp(); } }\n";
+    for (const cgfx::GlslDialect& d : {kDesktop, kEs}) {
+        SCOPED_TRACE(dialectName(d));
+        const cgfx::TranslatedProgram t = cgfx::translateProgram(request(source, d, ""));
+        ASSERT_TRUE(t.ok) << t.listing;
+        expectOrigins(t, {
+            {"uniform vec4 tint;", "buffer(1)"},
+            {"vec4 fp(vec4 c)\n", "buffer(2)"},
+            {"return tint;", "buffer(4)"},
+            {"#version", "none"},
+        });
+        expectOriginsInside(t, {{"buffer", 6}});
     }
 }
 
